The null-pointer table tests gl_Y5ResourceOfflineContainersGet with a null descriptor, a null first count and a null last count. The six counts in between are always passed as valid pointers, so a reader that forgot to check one of them would still pass the whole table. Please cover a null in every one of the eight count positions, one null per call, each expecting RES_INVALID_VALUE. Every position needs its own label, so that a failure points at a single argument. Keep the existing labels and the descriptor case as they are, and bring the comments in line with the wider coverage.

gl_Y5ResourceOfflineContainersGet takes eleven pointer-free or pointer arguments around a long middle section: an object id, a descriptor, eight count outputs and the transaction. The table has three rows for it. One nulls the descriptor, one nulls the count in the place of n[0], and one nulls the count in the place of n[7]. The comment above the table says openly that n[1] to n[6] are passed in all three, so those six outputs are never tested with a null.

That gap matters because each output pointer is a separate chance to miss a check. Suppose the export tested the descriptor, the first count and the last count but wrote through the fourth without looking. A call with nullptr in the place of n[3] would then probably crash, yet no present row makes that call, so the table stays green. With the wider coverage, the row labelled "fourth count" passes nullptr at index 3 and valid pointers at the other seven indexes, and anything other than RES_INVALID_VALUE fails that row. The row for the first count still sends nullptr at index 0 and &n[1] to &n[7] after it, exactly as it does today.

Expecting RES_INVALID_VALUE for the middle counts is an inference, but a well-supported one. The public header describes the counts as plain outputs and gives none of them a meaning for null. Where a null is allowed, the headers say so, as they do for the masterDbId argument of gl_Y5MasterDbGet. The first and last counts are already expected to be refused, so the six between them most likely follow the same rule. Running the table against the library is what confirms it.

The direct route is six more lambdas in the style of the existing ones. Each would spell out a scratch array and eleven arguments, with a nullptr that shifts by one position from row to row. Rows like that are hard to review: a misplaced nullptr, or an &n[3] where &n[4] belongs, still compiles, and the label would then name the wrong argument. I prefer one helper that takes the index of the count to null, so that the argument list is written once and a row differs from its neighbour only in its label and one number.

The helper builds eight zeroed counts and an array of eight pointers, puts nullptr at the given index and the address of the matching count everywhere else, and makes the call with kOwn. A template over the index would also work, but a plain std::size_t parameter is enough, because each lambda passes a literal and therefore stays capture-free. I move the first and last rows onto the helper too, so that all eight positions use the same argument list. The descriptor row keeps its own call, since the helper always passes a valid descriptor.

The index deserves some care. Valid values are 0 to 7, and an index of 8 or more would match no position, so the call would carry no null at all. That is a mistake in the table and not a case to support, so the comment on the helper states the range. The labels count from one while the index counts from zero, so "second count" goes with index 1 and "seventh count" with index 6. The existing labels "first count" and "last count" stay, which means that anyone who looks for a known row by its text still finds it.

Two comments have to follow. The one above kOwn says that scratch variables live inside each lambda, which stops being true for the rows that go through the helper. Those variables are still locals of a single call, so the conclusion that no row relies on values left by an earlier row still holds. The comment above the table describes three rows and six untested counts, and it has to describe nine rows instead. The helper names std::size_t, so I include cstddef directly.

These rows are the test, so nothing separate is needed to pin the behaviour down. What they should fix is that a null in any single count position is refused with RES_INVALID_VALUE while every other pointer is valid. The table runs each row in its own child process and compares the store before and after, so a crash on one count fails its own row and leaves the others to report their results. The cost is six more child processes, which is small next to the table's existing rows.

@@ -2,6 +2,8 @@
 // state, mapping objects, SFC and test resources) refuse null pointers
 // without crashing and without changing the store.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <talvex/talvex.h>
 
@@ -14,18 +16,35 @@
 // Each table row pairs a label and the expected result RES_INVALID_VALUE with a lambda that calls
 // one export with exactly one null pointer. The test at the end hands the table to
 // tvtest::expectNullRows, and the lambdas take their object ids from the NullWorld they are called
-// with. Scratch variables live inside each lambda, so no row relies on values left by the row
-// before it. Each call ends with kOwn, so no row opens or closes a transaction itself. Being a
-// constant at namespace scope, kOwn needs no capture, and the lambdas stay capture-free.
+// with. Scratch variables live inside each lambda or the helper it calls, so no row relies on
+// values left by the row before it. Each call ends with kOwn, so no row opens or closes a
+// transaction itself. Being a constant at namespace scope, kOwn needs no capture, and the lambdas
+// stay capture-free.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
+
+// Calls gl_Y5ResourceOfflineContainersGet with a valid descriptor and eight counts, but passes
+// nullptr in place of the count at index nullCount. The index runs from 0 to 7 in the order of the
+// parameters; a larger one would null nothing, so a row must not use it.
+TvResult offlineContainersWithNullCount(const W& w, std::size_t nullCount) {
+  constexpr std::size_t kCounts = 8;
+  OD od;
+  std::uint32_t n[kCounts] = {};
+  std::uint32_t* p[kCounts] = {};
+  for (std::size_t i = 0; i < kCounts; ++i) {
+    p[i] = i == nullCount ? nullptr : &n[i];
+  }
+  return gl_Y5ResourceOfflineContainersGet(w.block, &od, p[0], p[1], p[2], p[3], p[4], p[5], p[6],
+                                           p[7], kOwn);
+}
 
 // With a single nullptr per row, a wrong result points to one argument. An export with several
 // pointers therefore has several rows, told apart by the text in brackets.
 // gl_Y5ChartAlterationFlagGet has three: the null moves from the first flag to the third while the
 // other two point to locals. gl_Y5ResourceOfflineContainersGet takes a descriptor and eight
-// counts, n[0] to n[7]. Its rows null the descriptor, then the count in the place of n[0], then
-// the one in the place of n[7], while n[1] to n[6] are passed in all three. A new row should keep
-// its label unique, so that a failure can be traced to its call.
+// counts, so it has nine rows. One nulls the descriptor; the other eight null one count each, in
+// the order of the parameters, through offlineContainersWithNullCount. Their labels count from one
+// and the index from zero, so "second count" is index 1 and "last count" is index 7. A new row
+// should keep its label unique, so that a failure can be traced to its call.
 const tvtest::NullRow kRows[] = {
     {"gl_Y5VarResrcGet", RES_INVALID_VALUE, [](const W& w) { std::int32_t a = 0; return gl_Y5VarResrcGet(w.para, nullptr, &a, kOwn); }},
     {"gl_Y5VarResrcGet (additional)", RES_INVALID_VALUE, [](const W& w) { OutY5Resrc r; return gl_Y5VarResrcGet(w.para, &r, nullptr, kOwn); }},
@@ -38,8 +57,14 @@
     {"gld_Y5MappingObjectsOfConfigObjectGetV6_0", RES_INVALID_VALUE, [](const W& w) { return gld_Y5MappingObjectsOfConfigObjectGetV6_0(w.block, nullptr, kOwn); }},
     {"gl_Y5ConfigObjectIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_Y5ConfigObjectIdGet(w.cpu, OK_Y5_OB, 1, nullptr, kOwn); }},
     {"gl_Y5ResourceOfflineContainersGet (descriptor)", RES_INVALID_VALUE, [](const W& w) { std::uint32_t n[8] = {}; return gl_Y5ResourceOfflineContainersGet(w.block, nullptr, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], kOwn); }},
-    {"gl_Y5ResourceOfflineContainersGet (first count)", RES_INVALID_VALUE, [](const W& w) { OD od; std::uint32_t n[8] = {}; return gl_Y5ResourceOfflineContainersGet(w.block, &od, nullptr, &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], kOwn); }},
-    {"gl_Y5ResourceOfflineContainersGet (last count)", RES_INVALID_VALUE, [](const W& w) { OD od; std::uint32_t n[8] = {}; return gl_Y5ResourceOfflineContainersGet(w.block, &od, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], nullptr, kOwn); }},
+    {"gl_Y5ResourceOfflineContainersGet (first count)", RES_INVALID_VALUE, [](const W& w) { return offlineContainersWithNullCount(w, 0); }},
+    {"gl_Y5ResourceOfflineContainersGet (second count)", RES_INVALID_VALUE, [](const W& w) { return offlineContainersWithNullCount(w, 1); }},
+    {"gl_Y5ResourceOfflineContainersGet (third count)", RES_INVALID_VALUE, [](const W& w) { return offlineContainersWithNullCount(w, 2); }},
+    {"gl_Y5ResourceOfflineContainersGet (fourth count)", RES_INVALID_VALUE, [](const W& w) { return offlineContainersWithNullCount(w, 3); }},
+    {"gl_Y5ResourceOfflineContainersGet (fifth count)", RES_INVALID_VALUE, [](const W& w) { return offlineContainersWithNullCount(w, 4); }},
+    {"gl_Y5ResourceOfflineContainersGet (sixth count)", RES_INVALID_VALUE, [](const W& w) { return offlineContainersWithNullCount(w, 5); }},
+    {"gl_Y5ResourceOfflineContainersGet (seventh count)", RES_INVALID_VALUE, [](const W& w) { return offlineContainersWithNullCount(w, 6); }},
+    {"gl_Y5ResourceOfflineContainersGet (last count)", RES_INVALID_VALUE, [](const W& w) { return offlineContainersWithNullCount(w, 7); }},
     {"gl_Y5SfcResrcGet", RES_INVALID_VALUE, [](const W& w) { return gl_Y5SfcResrcGet(w.sfc, 0, nullptr, kOwn); }},
     {"gl_Y5SfcResrcGetV6_0", RES_INVALID_VALUE, [](const W& w) { return gl_Y5SfcResrcGetV6_0(w.sfc, 0, 0, nullptr, kOwn); }},
     {"tst_Y5VarResrcGet", RES_INVALID_VALUE, [](const W& w) { return tst_Y5VarResrcGet(w.para, nullptr, kOwn); }},
